The PE test joins little-endian bytes by hand in three places: once for the image file and twice for the version resource. The test support library already declares the tests' one little-endian reader. The section sizes and the import descriptor's name address are also fetched again where the value is already known. Please have this test read its values through the shared support code, and read those fields once each. That leaves one definition of byte order to trust. The checks must expect the same values as today, and a position outside the image file must still read as 0.

The file decodes little-endian numbers in three separate ways. `PeImage::U` loops over `width` bytes and shifts them into a `uint64_t`. The version resource test has a `u32` lambda that ORs four shifted bytes. A few lines later, the same test builds UTF-16 units with `v[i] | v[i + 1] << 8`. All three are correct, so this is not a bug fix. The trouble is that a reader has to verify the same arithmetic three times.

The support header `support/media.h` already declares `LittleEndian(p, width)` and describes it as the tests' one little-endian reader, for widths of 1 to 4 bytes. It also declares `At16` and `At32`, which read from a `Bytes` value at an offset. This file works against that description, although it already takes `Bytes` from the same namespace. Using those functions here makes the description true for this test as well.

The two kinds of helper treat a bad offset differently, and that decides which one goes where. `At16` and `At32` fail the calling test when the value does not fit, and then read as 0. `PeImage` promises something quieter: `U16` and `U32` answer 0 for a position outside the file, and the caller checks the range if the difference matters. If `PeImage` called `At16`, a truncated file could add failures from inside the parser instead of just leaving `ok` false. So `U16` and `U32` keep the `InFile` check and call `LittleEndian` only once the range is known to be good.

With that, the private `U` has no job left. It exists to share the range check and the loop between two widths, and the loop is the larger part of it. Its 64-bit result is also wider than needed, because its two callers ask for 2 and 4 bytes and cast the result down. I could keep `U` as a thin wrapper, but then a reader would go through one more function to learn that `U32` is a range check followed by a library call. I prefer to put the check in the two public readers and drop `U`.

As an example, take the stored bytes 4C 01. Today `U(at, 2)` starts from 0, ORs in 0x4C, then ORs in 0x01 shifted left by 8, and `U16` returns 0x014C. With the shared reader, `InFile(at, 2)` holds, `LittleEndian` joins the same two bytes, and `U16` again returns 0x014C. If only one byte is left in the file at `at`, `InFile` is false and both versions return 0. The address `&file_[at]` is formed only on the branch where the range check has passed.

In the version test, the `ASSERT_GE` on 92 bytes comes before the fixed-block checks, and the last of those reads four bytes at offset 60. `At32` therefore stays inside the data, and its own failure path is not reached. Here the stricter helper is the right one, because a later check at a wrong offset would then be reported instead of reading past the vector. For the bytes 00 00 08 00 at offset 48, the lambda gives 0x00080000 and `At32(v, 48)` gives the same, so the comparison with file version 8.0 is unchanged.

The text loop keeps its bound `i + 1 < v.size()`, so `At16(v, i)` always has two bytes to read, and a trailing odd byte is still left out. The cast to `char16_t` stays because `At16` returns a `uint32_t`.

The section table has a related awkwardness. The expression for the usable size calls `U32` three times to obtain two fields, whichever way the condition goes. Naming them `memorySize` and `fileSize` lets the rule read like the comment above it. With 0x1A4 in memory and 0x200 in the file, the old expression takes the minimum of 0x1A4 and 0x200, and the new one does the same. With a memory size of 0, the old expression takes the minimum of the file size and itself, while the new one picks `fileSize` directly. The result is equal in both cases.

The import walk reads the name address at offset 12 once to test for the terminator and again to fetch the text. Holding it in `nameRva` removes the second read. When `Offset` finds no place for the descriptor, `nameRva` is 0, so an unmapped descriptor and a terminating one end the walk through the same test. The cap on `out.size()` is still evaluated before anything is appended.

No expected value changes, so I see no need for a new test case. The existing assertions on the signature 0xFEEF04BD, the version numbers and the UTF-16 strings already pin the byte order down. The one visible difference is in failure output: a failing check on the fixed block names `At32(v, 48)` where it names `u32(48)` today. The support functions should already be linked into this test, since it calls `ReadFile` from the same header.

@@ -20,7 +20,10 @@
 
 namespace {
 
+using testing_support::At16;
+using testing_support::At32;
 using testing_support::Bytes;
+using testing_support::LittleEndian;
 
 // A PE image read from its file. Every read is bounds-checked: a damaged or truncated file
 // makes `ok` false instead of reading past the end.
@@ -39,8 +42,12 @@
 
     // Both readers answer 0 for a position outside the file, so a caller that must tell a stored
     // zero from a missing one checks the range first.
-    uint16_t U16(size_t at) const { return static_cast<uint16_t>(U(at, 2)); }
-    uint32_t U32(size_t at) const { return static_cast<uint32_t>(U(at, 4)); }
+    // Values are little-endian whatever the byte order of the machine running the test: the bytes
+    // 4C 01 become 0x014C.
+    uint16_t U16(size_t at) const {
+        return static_cast<uint16_t>(InFile(at, 2) ? LittleEndian(&file_[at], 2) : 0);
+    }
+    uint32_t U32(size_t at) const { return InFile(at, 4) ? LittleEndian(&file_[at], 4) : 0; }
 
     // The file offset of an address relative to the image base, or nullopt outside every
     // section's raw data.
@@ -91,17 +98,6 @@
     struct Section {
         uint32_t rva, rawSize, rawOffset;
     };
-
-    // Assembles a little-endian number whatever the byte order of the machine running the test:
-    // the bytes 4C 01 become 0x014C.
-    uint64_t U(size_t at, size_t width) const {
-        if (!InFile(at, width))
-            return 0;
-        uint64_t v = 0;
-        for (size_t i = 0; i < width; ++i)
-            v |= static_cast<uint64_t>(file_[at + i]) << (8 * i);
-        return v;
-    }
 
     // Follows the chain of headers: the DOS header gives the position of the PE signature, then
     // come the file header, the optional header with the data directories, and the section table.
@@ -137,8 +133,8 @@
             // 0x1A4 in memory and 0x200 in the file, the padding after 0x1A4 is left out; with
             // 0x3000 in memory and 0x200 in the file, the zero-filled rest has no file offset. A
             // memory size of 0 falls back to the file size.
-            Section section{U32(s + 12),
-                            std::min(U32(s + 8) ? U32(s + 8) : U32(s + 16), U32(s + 16)),
+            uint32_t memorySize = U32(s + 8), fileSize = U32(s + 16);
+            Section section{U32(s + 12), memorySize ? std::min(memorySize, fileSize) : fileSize,
                             U32(s + 20)};
             if (!InFile(section.rawOffset, section.rawSize))
                 return;
@@ -202,9 +198,11 @@
     // comes.
     for (uint32_t entry = rva;; entry += 20) {
         std::optional<size_t> at = pe.Offset(entry, 20);
-        if (!at || pe.U32(*at + 12) == 0 || out.size() > 100)
+        // A descriptor outside the sections ends the list just as the terminator does.
+        uint32_t nameRva = at ? pe.U32(*at + 12) : 0;
+        if (nameRva == 0 || out.size() > 100)
             break;
-        out.push_back(Lower(pe.AsciiAt(pe.U32(*at + 12))));
+        out.push_back(Lower(pe.AsciiAt(nameRva)));
     }
     return out;
 }
@@ -373,26 +371,22 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->language, 1033u);
     const Bytes& v = r->data;
-    // 40 bytes before the fixed block and the 52 bytes of the block itself. It also keeps the u32
+    // 40 bytes before the fixed block and the 52 bytes of the block itself. It also keeps the At32
     // reads below inside the data.
     ASSERT_GE(v.size(), 92u);
-    auto u32 = [&](size_t at) {
-        return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 |
-               uint32_t(v[at + 3]) << 24;
-    };
     // VS_FIXEDFILEINFO follows the 6-byte header and "VS_VERSION_INFO", padded to 40 bytes.
-    EXPECT_EQ(u32(40), 0xFEEF04BDu);
+    EXPECT_EQ(At32(v, 40), 0xFEEF04BDu);
     // The upper 16 bits hold the major number and the lower 16 the minor, so 0x00080000 reads as
     // 8.0.
-    EXPECT_EQ(u32(48), 0x00080000u) << "file version 8.0";
-    EXPECT_EQ(u32(52), 0x00000000u) << "file version .0.0";
-    EXPECT_EQ(u32(56), 0x00080000u) << "product version 8.0";
-    EXPECT_EQ(u32(60), 0x00000000u) << "product version .0";
+    EXPECT_EQ(At32(v, 48), 0x00080000u) << "file version 8.0";
+    EXPECT_EQ(At32(v, 52), 0x00000000u) << "file version .0.0";
+    EXPECT_EQ(At32(v, 56), 0x00080000u) << "product version 8.0";
+    EXPECT_EQ(At32(v, 60), 0x00000000u) << "product version .0";
     // Reads the whole resource as 16-bit units. Its binary parts turn into meaningless characters,
     // which do no harm because the text is only searched.
     std::u16string text;
     for (size_t i = 0; i + 1 < v.size(); i += 2)
-        text.push_back(static_cast<char16_t>(v[i] | v[i + 1] << 8));
+        text.push_back(static_cast<char16_t>(At16(v, i)));
     EXPECT_NE(text.find(u"040904b0"), std::u16string::npos) << "US English, UTF-16 strings";
     // A string value follows its zero-terminated key after padding to 4 bytes.
     auto value = [&](const std::u16string& key) {
